The settings tests leave gaps in what they check. The failed-save test changes and compares only Width, Number and Ver, so a lost Height, Left, Top or flag would go unnoticed there. No test loads a settings file in which WordExport or StartUp is off, or in which Left differs from -1. Please extend the tests so that all nine saved values, each set to something other than its default, are checked when loaded from a file, after a save and reload, and across a failed save and its retry. Users would otherwise silently lose window placement or preferences.

The failed-save test in its present form sets three values, Width to 800, Number to 7 and Ver to "2.30", and checks the same three on the object after the failure and on a second object after the retry. The comment above that test promises more: a save that fails keeps every value. TRegData has nine values that a save writes, so six of them, Height, Left, Top, Maximized, WordExport and StartUp, are not covered by that promise in practice.

The six missing values matter because of their defaults. An untouched member still holds its default, and a load that finds no value also falls back to the default. Adding a check for WordExport to the present test would therefore prove little: the member starts as true, and if the save forgot to write it, the second object would also read true. The checks only mean something once every value has moved away from its default.

WordExport shows the difference well. Suppose a save leaves it out of the file. Under the present lines, the object saves with WordExport true, the reloaded object has true as well, and nothing compares them, so the test passes. Under the new lines the object holds false when it saves, the reloaded object falls back to true, and the comparison fails on that member.

Left is a similar case with a twist. Its default is -1, which is also the only negative number that the placement values usually hold in these tests. If the reader rejected a minus sign, a stored -1 would be refused, replaced by the default -1, and look correct. I use -1280 instead, which is a realistic position for a window on a screen to the left of the main one. The same faulty reader would then return -1, and the mismatch with -1280 would be plain.

I put the values in one place, a small function that gives each of the nine members a value other than its default. The numbers are all different: 600 for Height, -1280 for Left, 25 for Top, 800 for Width and 7 for Number. Maximized becomes true, while WordExport and StartUp become false. Width, Number and Ver keep the values that the failed-save test already uses, so its existing expectations carry over.

A second function compares two TRegData objects member by member. I use EXPECT_EQ there and not ASSERT_EQ, so that one run reports each member that differs and does not stop at the first. The failure message contains the expression, for example actual.Left, so the member can be identified even though the check sits in a shared function. Path stays out of both functions, because the header states that it is read only and never written.

In the failed-save test I need something to compare the object with after SaveSettings returns false. Comparing the object with itself would be meaningless, so I take a copy just before the failing call. TRegData declares no copy restrictions and holds plain values, strings and its TRegAccess member, so an ordinary copy works. The object after the failure is compared with that copy, and so is the object that loads the file after the retry.

No existing check gets weaker through this. The copy holds 800, 7 and "2.30" for Width, Number and Ver, so the comparison demands exactly what the three separate lines demand today, on both objects, and adds the other six members. The expected reason text "Is a directory" and the check that the folder still exists stay where they are.

A save followed by a load deserves its own test, without a failure in between. Today a fault in writing Height, for instance, would at best appear in the test of the exact text of a save, which writes Height only at its default of -1. The new test loads from a missing file, sets all nine values, saves, and compares a fresh object on the same file with the first one.

A round trip alone still has a blind spot. If loading and saving both used the same wrong key or section name, the values would come back intact and the test would pass, although settings files that users already have would no longer be read. So I also want a load from literal text, with sections Main, Show, Tips and Version and their keys spelled out, checked against literal numbers and not against the shared setter.

That load test also catches most mix-ups between members, since the five integers differ from one another. With Height=600 and Top=25 in the file, a load that exchanged the two would give 25 and 600 and fail twice. WordExport and StartUp are both off there, so an exchange between these two would not be noticed. I accept that, because moving each of them off its default of true is the more valuable property.

For the flags in that text I write Maximized=1, WordExport=0 and StartUp=0. Reading 0 as false follows from the rule that any non-zero number counts as true. I deliberately do not assert the exact text that a save produces for a flag that is off; the round trip only requires that it reads back as false, which is what a user depends on.

Only the tests change, and I expect them to pass with TRegData as it stands, because they ask for no more than its header promises: a save writes every value but Path, and the values stay as they are whether it succeeds or not. The comment at the top of the file lists what the tests cover, so it has to mention the load and the round trip as well. No new include is needed, since everything used comes from what the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests TRegData, which reads window, export, tips, version and GeoIPCity settings from the INI
  * file named at construction and writes them back with SaveSettings. The tests cover defaults when
- * the file is missing, values of the wrong type, the exact text of a save, a hand-set City path
- * that survives saves, and failed saves that keep the values in memory. Each test works in its own
- * TestFolder.
+ * the file is missing, values of the wrong type, a load and a round trip with every saved value off
+ * its default, the exact text of a save, a hand-set City path that survives saves, and failed saves
+ * that keep the values in memory. Each test works in its own TestFolder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,37 @@
 using brindle::test::ReadFileBytes;
 using brindle::test::TestFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves every saved value off its default, so that a value that is not written or not read back
+// shows up as its default.
+void SetEverySavedValue(TRegData& reg) {
+    reg.Height = 600;
+    reg.Left = -1280;  // a window on a screen to the left of the main one
+    reg.Top = 25;
+    reg.Width = 800;
+    reg.Maximized = true;
+    reg.WordExport = false;
+    reg.Number = 7;
+    reg.StartUp = false;
+    reg.Ver = "2.30";
+}
+
+// Compares every value that a save writes; Path is never written and stays out.
+void ExpectSameSavedValues(const TRegData& actual, const TRegData& expected) {
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+    EXPECT_EQ(actual.WordExport, expected.WordExport);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.StartUp, expected.StartUp);
+    EXPECT_EQ(actual.Ver, expected.Ver);
+}
+
+}  // namespace
 
 TEST(RegData, DefaultsWithoutAFile) {
     TestFolder folder;
@@ -31,6 +62,27 @@
     EXPECT_TRUE(reg.StartUp);
     EXPECT_EQ(reg.Ver, "");
     EXPECT_EQ(reg.Path, "");
+}
+
+// The section and key names are spelled out here, because a round trip alone would not notice a
+// name that is wrong in both the load and the save.
+TEST(RegData, LoadReadsEverySavedValue) {
+    TestFolder folder;
+    const std::string file = folder.write("settings.ini",
+                                          "[Main]\nHeight=600\nLeft=-1280\nTop=25\nWidth=800\nMaximized=1\n"
+                                          "[Show]\nWordExport=0\n[Tips]\nNumber=7\nStartUp=0\n"
+                                          "[Version]\nVer=2.30\n");
+    TRegData reg(file);
+    reg.LoadSettings();
+    EXPECT_EQ(reg.Height, 600);
+    EXPECT_EQ(reg.Left, -1280);
+    EXPECT_EQ(reg.Top, 25);
+    EXPECT_EQ(reg.Width, 800);
+    EXPECT_TRUE(reg.Maximized);
+    EXPECT_FALSE(reg.WordExport);
+    EXPECT_EQ(reg.Number, 7);
+    EXPECT_FALSE(reg.StartUp);
+    EXPECT_EQ(reg.Ver, "2.30");
 }
 
 TEST(RegData, WrongTypesReadAsDefaults) {
@@ -84,6 +136,19 @@
     EXPECT_EQ(third.Path, "/opt/GeoLiteCity.dat");
 }
 
+// A fresh object on the same file gets back all that the first one saved.
+TEST(RegData, EverySavedValueSurvivesARoundTrip) {
+    TestFolder folder;
+    const std::string file = folder.file("settings.ini");
+    TRegData reg(file);
+    reg.LoadSettings();
+    SetEverySavedValue(reg);
+    ASSERT_TRUE(reg.SaveSettings());
+    TRegData back(file);
+    back.LoadSettings();
+    ExpectSameSavedValues(back, reg);
+}
+
 TEST(RegData, UnwritableFileReportsFalse) {
     TestFolder folder;
     // A regular file sits where a parent folder is needed, so the settings file cannot be created.
@@ -101,17 +166,14 @@
     fs::create_directories(file);  // a folder where the file should be
     TRegData reg(file);
     reg.LoadSettings();
-    reg.Width = 800;
-    reg.Number = 7;
-    reg.Ver = "2.30";
+    SetEverySavedValue(reg);
+    const TRegData before = reg;
     std::string why;
     EXPECT_FALSE(reg.SaveSettings(&why));
     // The reason is the system's text for EISDIR, and the folder is still there afterwards.
     EXPECT_EQ(why, "Is a directory");
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(reg.Width, 800);
-    EXPECT_EQ(reg.Number, 7);
-    EXPECT_EQ(reg.Ver, "2.30");
+    ExpectSameSavedValues(reg, before);
 
     // Once the empty folder is removed the path is free, and the same object saves the values it
     // kept.
@@ -119,7 +181,5 @@
     ASSERT_TRUE(reg.SaveSettings());
     TRegData back(file);
     back.LoadSettings();
-    EXPECT_EQ(back.Width, 800);
-    EXPECT_EQ(back.Number, 7);
-    EXPECT_EQ(back.Ver, "2.30");
+    ExpectSameSavedValues(back, before);
 }
